The reporter tests claim more than they check. Without an error base, `ShellNetError` is never called, although it is one of the four reporters. With a base, the only base tried is 600, so a reporter that hard-codes that number would pass. `ShellSystemError(-1)` is tried with a single last error, and no test makes a second report while the first is still pending. Please widen these tests to close those gaps, so that a script gets the right error code, or none, whatever base its module has. No existing check may be weakened.

The comment at the top of the file promises the four reporters with and without an error base. The reporters are `ShellServiceError`, `ShellServiceErrorText`, `ShellSystemError` and `ShellNetError`. The test for the case without a base calls only the first three, so the network reporter could leave an error pending in a script and nothing here would notice. That is the plainest gap, because the file already says it is covered.

The second gap is the base itself. `BaseProcessor` answers `Base`, which starts at 600, and the expected codes are written as 600 plus an error constant. The only other values it ever takes are 0xFFFF and 0, and both mean that there is no base. Every positive check therefore uses one number, and one number cannot tell a reporter that adds the processor's answer from one that adds a constant.

Values make this concrete. `WINAPI_NTSHELL_ERROR` is 5, as the debugger text "Shell Service Error: 5" shows. At base 600 a correct reporter leaves 605 pending, and so does one with 600 written into it. At base 94 the correct code is 99, while the hard-coded reporter still gives 605. At base 5000 the correct code is 5005. One extra base is enough to separate the two, and a second one costs nothing.

I take 94 as the low base because it is the lowest a module can have. `Owner.h` gives the core table 94 records, codes 0 to 93, and says that module codes start at `kCoreErrorCount`. Using that constant rather than the literal keeps the test at the boundary if the core table grows. I keep 600 in the list, so the sums checked today are still checked, and add 5000 as a value well above both.

The system reporter needs one more distinction. Some system codes become the run time's own errors, and those must not move with the base. Under each base I therefore report 5, which has to give the base plus `NTSHELL_ACCESS_DENIED_ERROR`, and 87, which has to stay `ERR_WRONG_PARAMETERS`. I leave the existing table of system codes at base 600. Rewriting its rows to carry a flag for whether the base applies would change far more lines, and the pair of 5 and 87 already covers both sides of the rule.

The argument -1 means the thread's last error, and today only a stored 5 is tried. A reporter that treated 5 specially on that path and mishandled everything else would still pass. The loop over the table can report each code twice, once as the argument and once after `SetLastError`, and expect the same code and text both times. For 1060 both passes must leave 605 pending and print the text about the service that does not exist. For 77777 both must print "#77777". The old check for 5 looks only at the pending code, so the second pass also adds the text.

The order of calls matters there. `SetLastError` has to come immediately before `ShellSystemError(-1)`, since any call between them may change the thread's value. I keep the comment that says so, and I place the second trace message before `SetLastError` rather than after it. The trace also tells the two passes apart in a failure, because the comparison itself sits in a shared helper and reports the same line for both.

For the service reporters I loop over four error constants under each base and send each through both functions. `ShellServiceError` is checked for its code, as now, and `ShellServiceErrorText` for its code and its text. I do not assert that the optional text argument of `ShellServiceError` is printed when a base exists. Nothing here states that, and a test should not invent the rule.

The network reporter gets a small table: 2136 and 2285, which have texts of their own, and 2276, which has none and reads "Undefined error." Both modes use that table. With a base the pending code has to be the base plus `NETLIB_ERROR`, and the printed line has to contain the text. I write the texts out instead of calling `ShellNetText` for the expectation, because a shared fault in the look-up would otherwise satisfy both sides. The literal already checked for 2285 is kept that way too.

Without a base I search the captured output for the network text instead of comparing the whole string. For the other three reporters the exact layout is already fixed by the existing comparison, which I leave alone. For the network one the file says only that the debugger output gets the report, so whether a line end follows the text is not mine to fix here. The case of -1 without a base can be exact, because a 5 passed in already ends that comparison with "Access is denied." and its line end.

The statement that scripts see nothing has two halves, and today only the pending code is checked. A reporter could print a line through `ErrorOutput` without leaving a code, and the test would pass. The harness collects those lines in `Err`, so I check that it is empty as well. Capturing the output and checking both halves belong together in one helper, since every baseless report needs all of it and each call should be judged alone.

Then there is the rule that the first error wins. `Owner.h` says that a pending error keeps later ones from being recorded or printed, and a chain of failing service calls is probably exactly where this matters. A reporter that cleared the error word before reporting would replace the real cause with a consequence. The new case makes one report, follows it with one from each of the four reporters, and expects `GetErrorCount` to have grown by exactly one. It also expects `Err` to be the same text as after the first report, which is stronger than searching for texts that should be missing.

`Take` already copies the code and lines and clears them, and I build on it instead of changing it. A second helper wraps it for the common pair of checks, the pending code and a text somewhere in the lines. The search stays a search, because the printed line holds more than the reported text. Since each check ends in `Take`, changing `Base` inside a loop starts from a clean state, so a failure under one base does not spill into the next.

Two comments have to follow. The one at the top should speak of several bases, and the one beside `Base` should say that 600 applies where a test sets no other. The reporters themselves do not change, and every expectation comes from the checks already here or from what the headers document. What still deserves a look on the first run is the network reporter without a base, because that is the one path with no earlier check behind it.

@@ -1,6 +1,6 @@
 // The system-services extension's frame: its numbered exports as the loader
-// sees them, the error table, and the four reporters with and without an
-// error base.
+// sees them, the error table, and the four reporters, each under several
+// error bases and without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,13 +118,27 @@
   EXPECT_EQ(ShellSystemText(4000000000u), "#4000000000");
 }
 
+// Error bases for the reporters: the lowest one a module can have, right after the core's own
+// codes, and two above it.
+constexpr uint16_t kBases[] = {kCoreErrorCount, 600, 5000};
+
+// Statuses for the network reporter: two that have a text of their own and one that has none.
+const struct {
+  uint32_t status;
+  const char* text;
+} kNetStatuses[] = {
+    {2136, "A general failure occurred in the network hardware."},
+    {2285, "The message alias is not on the local computer."},
+    {2276, "Undefined error."},
+};
+
 // A processor that answers a chosen error base for every module.
 class BaseProcessor : public ScriptProcessor {
  public:
   explicit BaseProcessor(ZVConnect* registry) : ScriptProcessor(registry) {}
   uint16_t GetErrorOffset(HMODULE) override { return Base; }
   // Public so that a test can change the base between reports; 600 is what the expected codes
-  // below are counted from.
+  // below are counted from wherever a test sets no other.
   uint16_t Base = 600;
 };
 
@@ -141,6 +155,27 @@
     P->ClearErrorStatus();
     P->ClearOutput();
     return code;
+  }
+
+  // Checks the report made since the last Take: its code and its text. A search rather than a
+  // comparison, since the printed line holds more than the text.
+  void ExpectReport(int code, const char* text) {
+    std::string lines;
+    EXPECT_EQ(Take(&lines), code);
+    EXPECT_NE(lines.find(text), std::string::npos) << lines;
+  }
+
+  // What the calls write to the debugger output. No error may be left pending in the processor, or
+  // the script would stop on a report it was never meant to see, and no error line printed.
+  template <class Calls>
+  std::string DebuggerOutput(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    const std::string out = testing::internal::GetCapturedStderr();
+    std::string lines;
+    EXPECT_EQ(Take(&lines), 0) << out;
+    EXPECT_EQ(lines, "") << out;
+    return out;
   }
 };
 
@@ -162,32 +197,60 @@
       {77777, 600 + WINAPI_NTSHELL_ERROR, "#77777"},
   };
   for (const auto& c : cases) {
-    std::string lines;
+    SCOPED_TRACE(c.system);
     ShellSystemError(c.system);
-    EXPECT_EQ(Take(&lines), c.code) << c.system;
-    // A search rather than a comparison, since the printed line holds more than the system's text.
-    EXPECT_NE(lines.find(c.text), std::string::npos) << c.system << ": " << lines;
-  }
-  // -1 reports the thread's last error.
-  SetLastError(5);
-  // Must follow SetLastError directly, because calls in between could change the thread's value.
-  // The stored 5 then takes the same way as a 5 passed in.
-  ShellSystemError(-1);
-  EXPECT_EQ(Take(), 600 + NTSHELL_ACCESS_DENIED_ERROR);
+    ExpectReport(c.code, c.text);
+    // -1 reports the thread's last error, so a stored code takes the same way as one passed in.
+    SCOPED_TRACE("as the last error");
+    SetLastError(c.system);
+    // Must follow SetLastError directly, because calls in between could change the thread's value.
+    ShellSystemError(-1);
+    ExpectReport(c.code, c.text);
+  }
+  // The extension's own errors move with the base, the run time's stay where they are.
+  for (uint16_t base : kBases) {
+    SCOPED_TRACE(base);
+    P->Base = base;
+    ShellSystemError(5);
+    ExpectReport(base + NTSHELL_ACCESS_DENIED_ERROR, "Access is denied.");
+    ShellSystemError(87);
+    ExpectReport(ERR_WRONG_PARAMETERS, "The parameter is incorrect.");
+  }
 }
 
 TEST_F(ShellReporterTest, ServiceAndNetworkReportsUnderTheBase) {
-  std::string lines;
+  for (uint16_t base : kBases) {
+    SCOPED_TRACE(base);
+    P->Base = base;
+    for (const auto code : {NO_SHUTDOWN_PRIVILEGES, SERVICE_CONTROL_ERROR, NETLIB_ERROR, WINAPI_NTSHELL_ERROR}) {
+      SCOPED_TRACE(code);
+      ShellServiceError(code, 12, "Shutdown.cpp");
+      EXPECT_EQ(Take(), base + code);
+      ShellServiceErrorText(code, "Locked by: other, duration: 3 seconds");
+      ExpectReport(base + code, "Locked by: other, duration: 3 seconds");
+    }
+    // The status is turned into its text, while the pending code is the general NETLIB_ERROR.
+    for (const auto& c : kNetStatuses) {
+      SCOPED_TRACE(c.status);
+      ShellNetError(c.status);
+      ExpectReport(base + NETLIB_ERROR, c.text);
+    }
+  }
+}
+
+// The first error wins: while it is pending, later reports are neither recorded nor printed, so a
+// script sees the cause and not what followed from it.
+TEST_F(ShellReporterTest, FirstReportStaysPending) {
+  const uint32_t before = P->GetErrorCount();
+  ShellServiceErrorText(SERVICE_CONTROL_ERROR, "Locked by: other");
+  const std::string first = P->Err;
   ShellServiceError(NO_SHUTDOWN_PRIVILEGES, 12, "Shutdown.cpp");
-  EXPECT_EQ(Take(), 600 + NO_SHUTDOWN_PRIVILEGES);
-  ShellServiceErrorText(SERVICE_CONTROL_ERROR, "Locked by: other, duration: 3 seconds");
-  EXPECT_EQ(Take(&lines), 600 + SERVICE_CONTROL_ERROR);
-  EXPECT_NE(lines.find("Locked by: other, duration: 3 seconds"), std::string::npos) << lines;
-  // The status is turned into the text ShellNetText gives for 2285, while the pending code is the
-  // general NETLIB_ERROR.
+  ShellServiceErrorText(NETLIB_ERROR, "NetLIB detail");
   ShellNetError(2285);
-  EXPECT_EQ(Take(&lines), 600 + NETLIB_ERROR);
-  EXPECT_NE(lines.find("The message alias is not on the local computer."), std::string::npos) << lines;
+  ShellSystemError(87);
+  EXPECT_EQ(P->GetErrorCount(), before + 1);
+  EXPECT_EQ(P->Err, first);
+  ExpectReport(600 + SERVICE_CONTROL_ERROR, "Locked by: other");
 }
 
 // Without a base (0xFFFF, or 0 for a module the run time does not know)
@@ -197,19 +260,27 @@
   // to deduce it.
   for (uint16_t base : {uint16_t(0xFFFF), uint16_t(0)}) {
     P->Base = base;
-    testing::internal::CaptureStderr();
-    ShellServiceError(WINAPI_NTSHELL_ERROR, 42, "Services.cpp", "ignored");
-    ShellServiceErrorText(NETLIB_ERROR, "NetLIB detail|");
-    ShellSystemError(5);
-    const std::string out = testing::internal::GetCapturedStderr();
+    std::string out = DebuggerOutput([] {
+      ShellServiceError(WINAPI_NTSHELL_ERROR, 42, "Services.cpp", "ignored");
+      ShellServiceErrorText(NETLIB_ERROR, "NetLIB detail|");
+      ShellSystemError(5);
+    });
     // One comparison covers all three reports and their order. The first gives code, line and file
     // and drops its "ignored" text. The second is written as it stands, with no line end, so the
     // third follows directly after the bar and ends with the line end of the system's own text.
     EXPECT_EQ(out, "Shell Service Error: 5, at line 42 in file Services.cpp\r\nNetLIB detail|Access is denied.\r\n")
         << base;
-    // No error may be left pending in the processor, or the script would stop on a report it was
-    // never meant to see.
-    EXPECT_EQ(Take(), 0) << base;
+    // The network reporter, the fourth, writes the text of its status there too.
+    for (const auto& c : kNetStatuses) {
+      out = DebuggerOutput([&c] { ShellNetError(c.status); });
+      EXPECT_NE(out.find(c.text), std::string::npos) << base << ", " << c.status << ": " << out;
+    }
+    // The thread's last error is written like a code passed in.
+    out = DebuggerOutput([] {
+      SetLastError(5);
+      ShellSystemError(-1);
+    });
+    EXPECT_EQ(out, "Access is denied.\r\n") << base;
   }
 }
 
